When Form 42 information is rechecked for one share class, the progress window keeps reading movements of later classes, although it ignores them. The run should end at the first movement past the wanted class, so that users do not wait for records that cannot matter.

The run positions MOVEMENTS on SHARETYPEKEY at the `from` share type and hands the walk to runRecordsProcess. The callback notices the first record whose SHARETYPEID is greater than `to`, sets a local `pastEnd`, and returns early for that record and for each one after it. That keeps the `pending` list right, but it does not end the walk. The window goes on reading to the end of the table, 25 records per timer tick by default, and throws away what it reads. For a class with a low number in a large table, most of the wait is probably spent this way.

The comment says that the callback cannot stop the run, which is true of the callback itself. RecordsProcess, however, has a `pastEnd` function for the end of a key range: when it returns true for the record just read, the run ends there. I set it to test MOV.SHARETYPEID against `to`, and the local flag and the early return then have no purpose. Keeping the flag and making the callback cheaper would not help, because the reads and timer ticks are the cost.

Suppose `to` is 5 and the walk meets share types 5, 5, 7 and 8. Today all four records are read; the 7 sets the flag and the 8 is skipped. With the new condition the run ends on the 7, and the 8 is never read. Both versions offer the same two movements to `inRun` and `personOfMember`, so `pending` receives the same copies. If `to` is INT32_MAX, the comparison is never true and the walk still reaches the end of the table.

Two effects are visible to the user. `p.total` still counts the whole table, so the percentage can be low when a single-class run ends; I note that in a comment rather than add a counting pass. A read error past the first movement of the later classes also no longer raises the retrieval warning, because those records are not read. A test should place movements in a class above the requested one and check that they stay unchanged while the requested class is processed.

@@ -179,18 +179,14 @@
   p.procedure = "Create_MovForm42Info";
   p.text = "Checking Form 42 Data for Movements";
   p.tableName = "Movements";
+  // The total counts the whole table, so a run over one class can end well before 100%.
   p.total = MOVEMENTS.records();
+  // The key is ordered by share type, so the first movement past `to` ends the run.
+  p.pastEnd = [to] { return MOV.SHARETYPEID > to; };
   MOVEMENTS.clear();
   MOV.SHARETYPEID = from;
   const bool started = MOVEMENTS.setAt(MOV.SHARETYPEKEY) == 0;
-  bool pastEnd = false;
   runRecordsProcess(p, MOVEMENTS, started, [&] {
-    // The callback cannot stop the run itself. So it sets pastEnd at the first record beyond `to`
-    // and ignores everything after it.
-    if (pastEnd || MOV.SHARETYPEID > to) {
-      pastEnd = true;
-      return;
-    }
     if (!members::inRun(from, to, within) || !members::personOfMember(person)) return;
     pending.push_back({MOVEMENTS.recordNumber(), MOV});
   });
